Runs of start_and_capture that happen at the same time on different threads can hold each other up on Windows. A started program gets a copy of every inheritable handle in the test process, including the pipe ends of another run that is just starting. That other run then cannot finish reading until the unrelated program has exited too. A program started here should inherit its own standard output and standard error pipes and no other handle, so that a run depends only on its own program. The wine retry and the "cannot start" message should stay as they are.

start_and_capture makes two pipes, gives their write ends to a new process through STARTUPINFOA, and closes its own copies of the write ends once the process exists. The comment above the two reset calls states the rule that the rest depends on: only the child holds the write ends, so the reads end when the child does. A pipe reports its end only when the last handle to its write end is closed, whichever process holds that handle.

That rule holds only while one run starts at a time. make_pipe creates the pipes with a SECURITY_ATTRIBUTES whose inherit member is TRUE, and CreateProcessA is called with TRUE for handle inheritance. That combination does not mean "inherit the handles named in the startup information". It means that the child receives a copy of every handle in the calling process that is inheritable at that moment.

Take two threads, one running a program that lasts ten seconds and the other a program that prints a line and exits at once. Suppose the short run has just made its pipes when the long run reaches CreateProcessA. The long program now holds copies of the short run's out_write and err_write, although it never uses them. The short run resets its own copies and its program exits, but its pipes stay open in the long program, so start_and_capture returns the one line only after about ten seconds. The captured text is right, but the time is wrong, and two programs that wait for each other's results could block for good.

The retry loop makes this easier to hit. It exists for many processes starting at once under wine, which is exactly the situation where runs overlap. Each failure with ERROR_INTERNAL_ERROR sleeps for 100 milliseconds times the attempt number, and the write ends stay open and inheritable during that sleep. Five failures add up to 1.5 seconds in which any other start can pick them up.

One answer would be a mutex around the span from creating the pipes to closing the write ends. It would work between calls of this function, but it would also hold back every other start while one run sleeps in the retry loop. It would do nothing about inheritable handles that come from elsewhere, such as those the test process received from whatever started it. A lock hides the overlap, whereas the real mistake is that the child is given too much.

Clearing the inherit flag on the write ends and setting it just before CreateProcessA would only shorten the window. Windows offers a direct way to say what is meant: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles a child inherits, and all others stay behind. The handles in the list still have to be inheritable, and the inheritance argument still has to be TRUE, so make_pipe keeps its behaviour. Only its comment needs correcting, because being inheritable no longer means that any child gets the handle.

The attribute list needs some care with lifetimes, so I put it in a small class, inherited_handles, next to the existing handle class. The list is an opaque block whose size has to be asked for first. The first call to InitializeProcThreadAttributeList passes a null list and is expected to fail after storing the size, so its result is ignored on purpose. The second call works on real storage, and its result is checked.

UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it. The array therefore has to live as long as the list, which is why it is a member, and why the class cannot be copied. If the update fails, the constructor deletes the initialised list before throwing, because the destructor does not run for an object whose constructor throws.

Setting up the startup information, the list and the retry loop all belong to one step, and none of them is needed once the process exists. I move them into start_program, which takes the command and the two handles and either returns the PROCESS_INFORMATION or throws. start_and_capture then reads as pipes, start, close the write ends, capture. The list is also released as soon as the start is over instead of lasting for the whole run.

The structure passed to CreateProcessA becomes a STARTUPINFOEXA, and two details have to agree with that. Its cb member must hold the size of the extended structure, and the creation flags must contain EXTENDED_STARTUPINFO_PRESENT, since otherwise the list is ignored. hStdInput stays null and is not put in the list, because a null entry is not a valid handle to inherit. A program therefore gets the same standard input as today.

On failure the behaviour a caller sees stays the same for a program that does not exist. For a missing program, CreateProcessA probably fails with error 2, the loop breaks at once, and the exception says "cannot start", the name and "(error 2)", both now and afterwards. The throw now happens before the two explicit reset calls, but the write ends are owned by handle objects, so unwinding closes them. Two new exceptions are possible if the attribute list itself cannot be set up, and they name the call that failed in the same way as "CreatePipe failed" does.

In the ten-second example, the long program's list holds only the long run's out_write and err_write. The short run's write ends may be open and inheritable at that moment, but they are not copied. When the short run resets its own copies, its program is the only holder, so the reads end as soon as that program exits. The existing comment about the child being the only holder becomes true for overlapping runs of this function as well.

The attribute functions are declared only when _WIN32_WINNT is at least 0x0600. Current SDKs default to a higher value, but some older MinGW headers probably do not, so I define it where the build has not already chosen one. Wine's handling of the handle list also has to be checked for the version used in the cross build. A version that ignored the list would behave as today, not worse.

There is one limit to keep in mind. If other code in the test process starts a child with plain inheritance while a run is starting, that child can still pick up the write ends, because they remain inheritable. A test should overlap a slow program with a quick one on two threads, repeatedly, and require that the quick call returns well before the slow program ends. A more deterministic one opens an inheritable pipe of its own, starts a slow program through start_and_capture on another thread, closes its own write end, and checks that its read ends while that program is still running.

@@ -2,12 +2,18 @@
 // output and standard error, each read to its end (standard error on a
 // thread of its own, so that neither pipe can fill and stall the program),
 // and a command line that the C runtime's argument parsing turns back into
-// exactly the argument texts given.
+// exactly the argument texts given. The program inherits the write ends of
+// its own two pipes and no other handle, so that runs on several threads at
+// once do not keep each other's pipes open.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600  // the first version with process attribute lists
+#endif
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -76,13 +82,81 @@
     HANDLE h_;
 };
 
-// A pipe whose write end the child inherits.
+// The two handles that a child inherits, as an attribute list for
+// CreateProcess. Without such a list the child gets a copy of every
+// inheritable handle of this process, among them the write ends of a run
+// that is starting on another thread, whose reads then do not end before
+// this child does.
+class inherited_handles {
+public:
+    inherited_handles(HANDLE first, HANDLE second) : handles_{first, second} {
+        // The first call fails by design: it only tells the size needed.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_ = std::make_unique<unsigned char[]>(size);
+        if (InitializeProcThreadAttributeList(get(), 1, 0, &size) == 0) {
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        }
+        if (UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_, nullptr,
+                                      nullptr) == 0) {
+            DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    inherited_handles(const inherited_handles&) = delete;
+    inherited_handles& operator=(const inherited_handles&) = delete;
+    ~inherited_handles() { DeleteProcThreadAttributeList(get()); }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const noexcept {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+    }
+
+private:
+    HANDLE handles_[2];  // the list points here, it holds no copy
+    std::unique_ptr<unsigned char[]> storage_;
+};
+
+// A pipe whose write end can be inherited, by the child that is given it in
+// its inherited_handles.
 void make_pipe(handle& read_end, handle& write_end) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     if (CreatePipe(read_end.out(), write_end.out(), &inherited, 0) == 0 ||
         SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0) == 0) {
         throw std::runtime_error("CreatePipe failed");
     }
+}
+
+// Starts command[0] with these two handles as its standard output and
+// standard error; it inherits no others. Throws if it cannot be started.
+PROCESS_INFORMATION start_program(const std::vector<std::string>& command, HANDLE out, HANDLE err) {
+    const inherited_handles inherited(out, err);
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nullptr;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.get();
+    std::string line = command_line(command);
+    PROCESS_INFORMATION started{};
+    // Under wine, with many processes starting at once, CreateProcess now and
+    // then fails with ERROR_INTERNAL_ERROR and succeeds when tried again.
+    BOOL ok = FALSE;
+    DWORD error = 0;
+    for (int attempt = 1; attempt <= 5 && ok == 0; ++attempt) {
+        ok = CreateProcessA(command[0].c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                            nullptr, nullptr, &startup.StartupInfo, &started);
+        if (ok == 0) {
+            error = GetLastError();
+            if (error != ERROR_INTERNAL_ERROR) {
+                break;
+            }
+            Sleep(static_cast<DWORD>(100 * attempt));
+        }
+    }
+    if (ok == 0) {
+        throw std::runtime_error("cannot start " + command[0] + " (error " + std::to_string(error) + ")");
+    }
+    return started;
 }
 
 struct pipe_reader {
@@ -113,35 +187,10 @@
     make_pipe(out_read, out_write);
     make_pipe(err_read, err_write);
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = out_write.get();
-    startup.hStdError = err_write.get();
-    std::string line = command_line(command);
-    PROCESS_INFORMATION started{};
-    // Under wine, with many processes starting at once, CreateProcess now and
-    // then fails with ERROR_INTERNAL_ERROR and succeeds when tried again.
-    BOOL ok = FALSE;
-    DWORD error = 0;
-    for (int attempt = 1; attempt <= 5 && ok == 0; ++attempt) {
-        ok = CreateProcessA(command[0].c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                            &started);
-        if (ok == 0) {
-            error = GetLastError();
-            if (error != ERROR_INTERNAL_ERROR) {
-                break;
-            }
-            Sleep(static_cast<DWORD>(100 * attempt));
-        }
-    }
+    const PROCESS_INFORMATION started = start_program(command, out_write.get(), err_write.get());
     // Only the child holds the write ends now, so the reads end when it does.
     out_write.reset();
     err_write.reset();
-    if (ok == 0) {
-        throw std::runtime_error("cannot start " + command[0] + " (error " + std::to_string(error) + ")");
-    }
     const handle process(started.hProcess);
     const handle thread(started.hThread);
 
